A chordal reading is computed even when the ends of the chord lie outside the tip circle, where the tooth has no flank. With the height jaw at or very near the tip, the chord at a set height is taken from the involute prolonged past the tip. In the same way, a reading too wide for its height gives a thickness allowance for a tooth that cannot exist. Both directions should report `ChordOutsideInvolute` when the ends lie past the tip circle, so that an impossible setting is not judged as a measurement. Chords that end on the flank must keep their present values.

`ChordAllowance` takes a reading `S` at jaw depth `H`, places the flank point at half chord `u = S / 2` on the line at distance `c = r_a - H` from the centre, and solves for the thickness. Its only rejection is `!(c > 0 && rolledSquare > 0)`. That asks whether the line lies on the tooth's side of the centre and whether the point lies outside the base circle. Nothing asks whether the point lies inside the tip circle.

`ChordAtHeight` has the same gap in the other direction. It brackets the half chord between the base circle, or the centre line, and `c·tan(phi_b)`, rejects a root below the lower end, and halves the interval. The involute has no outer end in this equation, so the root can lie at a radius greater than `r_a`, and the result is still `Computed`.

The cause is geometric. `H` is measured down the centre line, so the chord line is `H` below the tip only there. The tip circle falls away on both sides of the centre line. When `H` is smaller than that fall at the tooth's corners, the line leaves the tooth through the tip land and never meets a flank. The formula then continues along an involute that is not on the gear.

The spur gear with z 30, m_n 3, α_n 20 and x_n 0 shows it. It has `d_v` 90, `r_a` 48 and `r_b` about 42.286. With `H` equal to 0, `c` is 48 and `phi_b` is about 0.0673. The present code finds a half chord near 1.10 and returns `Computed` with `S` about 2.20. A line that touches the tip circle at a single point has no chord on the tooth, so that number describes nothing a caliper can read.

In the new code the same call works out the half chord at which the tip circle cuts the line, which is 0 here. At that point `beyond` is the involute at the tip, about 0.0442, less 0.0673, so about -0.023. The flank has ended before the equation is satisfied, and the status is `ChordOutsideInvolute`. For this gear the fall at the corners is about 0.013, so only heights smaller than that are affected at nominal thickness.

The inverse direction fails more visibly. Take a reading of 4.7102 on the same gear with the height entered as 0.05. The point is at `u` 2.3551 and `c` 47.95, and its radius squared exceeds that of the tip circle by about 0.75. The present code returns `Computed` with an allowance of about +2.35, on a tooth whose nominal arc thickness is about 4.71. The new condition sees the positive excess and returns `ChordOutsideInvolute`. At that height the tip circle allows a chord of about 4.38 at most.

I choose `ChordOutsideInvolute` because it is the status both functions already return when the point is not on the involute. The header also says of the chord at a set height that this status means the caliper reads none, which is the case here. The comment beside the enumerator speaks only of the base circle and could be widened separately. A new enumerator would have to be declared in the public header, and callers would have to learn it for what is the same kind of failure at the other end of the flank.

For the forward direction I considered replacing the upper end of the bracket with the tip circle's half chord. That would be neat, but it would start the halving from a different interval for every ordinary chord. The last bits at working precision could then settle differently and occasionally change the stored double. I keep the existing upper end and test the tip separately, so a chord that ends on the flank goes through the same halving steps as today.

The tip test relies on the fact that the left side of the equation rises with `u`. If `beyond` is still negative at the tip circle's half chord, the root lies farther out; if it is zero or positive, the root lies at or inside the tip. One extra evaluation therefore decides the question before the loop. Running all the halvings first and then checking the radius of the result would reach the same decision later and depend on the rounding of the result.

Both functions measure a point against a circle, so I write the two needed expressions as small local functions. One gives the radius squared of a point less the square of a circle's radius, with the same order of operations as the present `rolledSquare`. The other gives the half chord a circle cuts from the line, or zero when the line does not cross it, which matches how `lo` is set today. The factored differences stay, because the result is a small difference of large squares.

Some edges need care. A point exactly on the tip circle is still the end of the flank, so the reading is accepted when the excess is zero, and the forward test rejects only a strictly negative value. A negative height would put the line outside the tip circle; the half chord helper then returns zero instead of taking the root of a negative number, so no arithmetic fault arises. The inspection probably rejects negative heights earlier, which its status list suggests.

A tip circle inside the base circle is possible when a small tip diameter is given. The tip's half chord then lies below `lo`, and the squared difference inside `beyond` is properly negative there, not just rounded below zero. The existing guard already treats the pressure angle as zero in that case. The angle of the point is then smaller than that of the base circle, which itself does not exceed `phi_b`, so the result is a rejection, as it should be. The comment on that guard mentions only rounding, so it has to be extended.

The inspection calls `ChordAtHeight` for the nominal thickness and for both limits, so a height too close to the tip now fails there, before any reading is judged. It probably passes a failed status on as it does for the base circle, but that path should be checked. A thicker tooth has a wider tip land, so in a narrow range of heights the upper limit can fail while the nominal chord still computes. That is correct, since the thickest permitted tooth offers no flank at that height.

Tests should pin the two examples above as `ChordOutsideInvolute`, along with a height just below and one just above the fall at the tip corners. They should also check that an ordinary height, such as the chordal height 3.0617 with its chord 4.7102, still gives the same stored values and that the reading converts back to an allowance near zero. A gear whose given tip diameter is below its base diameter would cover the guard inside `beyond`.

@@ -10,6 +10,24 @@
 
 // The involute function of the angle whose tangent is t ≥ 0.
 Extended InvoluteOfTangent(Extended t) { return t - ArcTan(t); }
+
+// The square of the radius r of the point (u, c) less the square of the
+// radius R of a circle about the centre: r² − R² = u² + (c − R)·(c + R), the
+// difference of squares factored. Below zero inside the circle, zero on it,
+// above zero outside.
+Extended SquareBeyondCircle(Extended u, Extended c, Extended R)
+{
+    return (u * u) + ((c - R) * (c + R));
+}
+
+// Half the chord that the circle of radius R cuts off the line y = c > 0,
+// √(R² − c²): zero when the line touches the circle or passes outside it.
+Extended HalfChordOfCircle(Extended c, Extended R)
+{
+    if (!(c < R))
+        return 0;
+    return Sqrt((R - c) * (R + c));
+}
 
 }  // namespace
 
@@ -70,7 +88,7 @@
     // read on a line whose place is a small difference of large radii, and
     // a double's rounding of d_v/2 would move it by more than the chord's
     // last place.
-    // Tip radius of the virtual gear.
+    // Tip radius of the virtual gear: no flank point lies farther out.
     v.r_a = (v.d_v / 2) + h_a;
     // Base radius of the virtual gear, whose pressure angle on the
     // reference circle is α_n.
@@ -95,6 +113,13 @@
 // the reading fixes the flank point. At the checks' own height h̄(E) the
 // point lies on the reference circle (r = d_v/2, α_r = α_n) and this is the
 // checks' s̄ = d_v·sin(s_n/d_v) solved for s_n.
+// The flank runs from the base circle to the tip circle and no further, so
+// the point must satisfy r_b < r ≤ r_a. The line lies H below the tip only
+// on the centre line: the tip circle falls away to either side, and close to
+// the tip the line leaves the tooth through its tip land, not its flanks. A
+// reading whose ends lie outside the tip circle touches no flank, and the
+// thickness that the involute prolonged past the tip would give is not the
+// tooth's.
 TAllowance ChordAllowance(Extended S, Extended H, const TVirtualGear& v)
 {
     // Kept at working precision up to E, for the reason of VirtualGearOf.
@@ -103,8 +128,11 @@
     // Half the chord.
     const Extended u = S / 2;
     // The flank point's radius squared less the base radius squared: u² + c² − r_b².
-    const Extended rolledSquare = (u * u) + ((c - v.r_b) * (c + v.r_b));
-    if (!(c > 0 && rolledSquare > 0))
+    const Extended rolledSquare = SquareBeyondCircle(u, c, v.r_b);
+    // The same less the tip radius squared, u² + c² − r_a²: above zero the
+    // point lies past the tip, where the tooth has no flank.
+    const Extended pastTip = SquareBeyondCircle(u, c, v.r_a);
+    if (!(c > 0 && rolledSquare > 0 && pastTip <= 0))
         return {InspectionStatus::ChordOutsideInvolute, {}};
     // Tangent of the pressure angle at the flank point: √(r² − r_b²) / r_b.
     const Extended tan_ar = Sqrt(rolledSquare) / v.r_b;
@@ -117,10 +145,19 @@
 }
 
 // The half chord u solves  arctan(u/c) + inv α_r(u) = s_n/d_v + inv α_n,
-// whose left side rises with u. The root lies between the base circle (or
-// the centre line, when the chord line passes outside the base circle) and
-// u = c·tan(s_n/d_v + inv α_n), where the left side exceeds the right by
-// inv α_r ≥ 0; it is found by halving that interval a fixed number of times.
+// whose left side rises with u. Two circles bound the flank, and with it the
+// half chords that the caliper can read on the line y = c:
+//   u_b = √(r_b² − c²) on the base circle, or 0 on the centre line when the
+//         chord line passes outside the base circle;
+//   u_a = √(r_a² − c²) on the tip circle.
+// The left side must not exceed the right at u_b, nor fall short of it at
+// u_a. A line close below the tip fails at u_a: it leaves the tooth through
+// the tip land, and its root lies on the involute prolonged past the tip,
+// where the jaws find no flank.
+// The root is sought between u_b and u = c·tan(s_n/d_v + inv α_n), where the
+// left side exceeds the right by inv α_r ≥ 0; it is found by halving that
+// interval a fixed number of times. The tip circle decides only whether
+// there is a chord, not where the halving starts.
 TChord ChordAtHeight(Extended E, Extended H, const TVirtualGear& v)
 {
     const Extended c = v.r_a - H;
@@ -133,17 +170,23 @@
     // How far the flank point at half chord u lies beyond the flank, in angle.
     const auto beyond = [&](Extended u) {
         // On the base circle itself (u = lo) the rounded square may fall
-        // just below zero: the pressure angle there is zero.
-        const Extended rolledSquare = (u * u) + ((c - v.r_b) * (c + v.r_b));
+        // just below zero: the pressure angle there is zero. It is taken as
+        // zero inside the base circle too, where u_a lies when the tip
+        // circle is the smaller of the two.
+        const Extended rolledSquare = SquareBeyondCircle(u, c, v.r_b);
         const Extended tan_ar = rolledSquare > 0 ? Sqrt(rolledSquare) / v.r_b : Extended(0);
         return (ArcTan(u / c) + InvoluteOfTangent(tan_ar)) - phi_b;
     };
-    Extended lo = 0;
-    if (c < v.r_b)
-        lo = Sqrt((v.r_b - c) * (v.r_b + c));
+    // Half chord at the base circle, where the flank begins.
+    Extended lo = HalfChordOfCircle(c, v.r_b);
     const CosSin b = CosAndSin(phi_b);
     Extended hi = (c * b.sin) / b.cos;
     if (!(phi_b > 0 && b.cos > 0 && lo < hi) || beyond(lo) > 0)
+        return {InspectionStatus::ChordOutsideInvolute, {}};
+    // Half chord at the tip circle, where the flank ends: while the point
+    // there is still short of the flank, the root lies past the tip.
+    const Extended u_a = HalfChordOfCircle(c, v.r_a);
+    if (beyond(u_a) < 0)
         return {InspectionStatus::ChordOutsideInvolute, {}};
     for (int step = 0; step < ChordBisectionSteps; ++step) {
         const Extended mid = (lo + hi) / 2;
